A player's creation date comes from the phone on the first upload, and any text that parses is stored. A phone whose clock runs ahead therefore gets a creation date in the future, and a record that was never dated is stored as created in 1970 or in the year 1. On a first upload, such dates should be replaced by the server's time, as unreadable ones already are. Some stored rows may already hold a date that lies ahead, so the progress we send should never give a creation time later than the row's last update.

On a first upload, MergeUpload takes CreatedOn from the client. It runs the text through engine::ParseDateTime and engine::FormatDateTime, and it falls back to clock.Now only when that throws. The test is therefore whether the text has the form of a date-time, and not whether the date makes sense for a player the server meets at this moment.

Two kinds of value pass that test and are still wrong. The first is a date after the server's own time, which a phone with a fast or badly set clock produces. The second is a date that stands for no date at all. The records use 0001-01-01 00:00:00 as their "never", and a default engine::DateTime is the Unix epoch. ToDto itself sends that default when a stored date does not parse, so a client probably can end up with a record dated 1970 and upload it.

The mistake also lasts. When there is a stored row, MergeUpload starts from it and keeps its CreatedOn, so whatever the first upload claims is sent back from then on. That makes the first upload the right place to judge the date, because clock.Now is at hand and the fallback for unreadable text already exists. The two new cases can simply share that fallback.

For the undated case I compare with the epoch and treat anything at or before it as not dated. One comparison covers both the year 1 and 1970, and no real player record is that old. Comparing for equality with each of the two values would also work, but it would let 1969-12-31 through, which is just as meaningless. The comparison uses the parsed instant, so the spelling of the text, such as an optional fraction, plays no part.

For the future case the limit is clock.Now, parsed in the same way. I want no tolerance for small differences between clocks. If a phone is two minutes ahead, storing the server's time moves the date by two minutes and nobody loses anything. If clock.Now itself did not parse, there would be nothing to compare with, and the client's date would be kept as it is today.

Rows that already hold a future date need separate treatment. Correcting CreatedOn in MergeUpload for stored rows looks tempting, but the same merge also exists as Store::MergeIntoStoredPlayer, which works in one statement, and a test compares its result with that of MergeUpload. A rule that lives only in MergeUpload would make the two disagree on such rows. I therefore leave the stored value alone and limit what ToDto sends: when both dates parse and the creation time is later than UpdatedOn, UpdatedOn goes out as createdOn. UpdatedOn comes from the server's clock, so it is a sound upper limit.

This has a side effect that I accept. For such a row, the createdOn that is sent moves forward with each accepted upload, until UpdatedOn passes the stored date. After that the stored date is sent unchanged. A value that moves but is possible seems better to me than a fixed one in the future, and new rows do not reach this state as long as the server's clock does not run backwards.

Take a first upload with CreatedOn "2031-05-01 08:00:00" while clock.Now is "2025-03-10 12:00:00". Today the row stores the 2031 date, and with the new rule it stores "2025-03-10 12:00:00". An upload dated "1970-01-01 00:00:00" is stored as 1970 today and gets the same server time under the new rule. An upload dated "2024-11-02 18:30:00" is stored as that text in both cases. For a stored row with CreatedOn "2031-05-01 08:00:00" and UpdatedOn "2025-03-12 09:30:00", ToDto sends the 2031 date today and will send 2025-03-12 09:30:00 as createdOn.

The existing promise of ToDto has to survive: a date that does not parse becomes a default DateTime and the rest of the row still goes out. The trap is an unreadable UpdatedOn. If it were turned into the epoch first and then used as the limit, a good creation time would be dragged back to 1970. So the parse step has to report failure as an empty std::optional, and the limit applies only when both dates are present. Rows stored with 1970 or the year 1 are still sent as they are, because the row does not say when the player really began, and the value at least reads as undated.

Both functions then need the same "parse or nothing" step, so the lambda inside ToDto gives way to a helper local to this source file, which MergeUpload uses as well. No signature changes and the header stays as it is. The comment that says a real date-time is kept becomes false, so it has to be reworded, and the opening comment should state the new rule.

Tests should pin the first-upload cases: a past date kept, a future date, the epoch and the year 1 replaced by clock.Now, and a date equal to clock.Now stored as that same text. For ToDto they should cover a creation time after UpdatedOn, one before it, and a valid CreatedOn beside an unreadable UpdatedOn, which must go out unchanged. One more case should merge an upload into a stored row with a future CreatedOn and check that the stored text is untouched, so that the two ways of merging keep agreeing.

@@ -1,31 +1,68 @@
 /*
  * Works out a player's row after an upload and reshapes uploads and rows for storing and sending.
  * MergeUpload copies most fields straight from the upload, but the best score never falls and the
- * weekly score counts for the clock's week alone. Time and week come from the caller's clock, not
- * from the system.
+ * weekly score counts for the clock's week alone. A new player's creation time is the client's only
+ * when it names a past instant after the Unix epoch, and no row is sent as created after its last
+ * update. Time and week come from the caller's clock, not from the system.
  */
 #include "server/progress_rules.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/device.h"
 
 namespace server {
 
+namespace {
+
+// Records that were never dated carry the Unix epoch (a default DateTime) or the year 1, so an
+// instant at or before this one is no creation time.
+constexpr engine::DateTime kUndated{};
+
+// The instant a date-time text names, or nothing when it does not parse.
+std::optional<engine::DateTime> ReadDateTime(const std::string& text) {
+  try {
+    return engine::ParseDateTime(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The creation time to store for a new player: the client's, or the server's time when the
+// client's is unreadable, undated or still ahead.
+std::string FirstCreatedOn(const std::string& claimed, const UploadClock& clock) {
+  const std::optional<engine::DateTime> created = ReadDateTime(claimed);
+  if (!created || *created <= kUndated) return clock.Now;
+  const std::optional<engine::DateTime> now = ReadDateTime(clock.Now);
+  if (now && *created > *now) return clock.Now;
+  return engine::FormatDateTime(*created);
+}
+
+// The creation time to send for a stored row: never later than its last update. An update time
+// that does not parse sets no limit.
+engine::DateTime SentCreatedOn(const PlayerRow& r) {
+  const std::optional<engine::DateTime> created = ReadDateTime(r.CreatedOn);
+  if (!created) return engine::DateTime{};
+  const std::optional<engine::DateTime> updated = ReadDateTime(r.UpdatedOn);
+  return updated ? std::min(*created, *updated) : *created;
+}
+
+}  // namespace
+
 PlayerRow MergeUpload(const std::optional<PlayerRow>& stored, const core::GeneralData& up, const UploadClock& clock) {
   PlayerRow row;
   if (stored) {
     // Starting from the stored row keeps PlayerId, CreatedOn and the score stamps unless a line
-    // below replaces them.
+    // below replaces them. A stored CreatedOn that lies ahead stays too, as in the store's own
+    // merge; ToDto limits what is sent.
     row = *stored;
   } else {
     row.PlayerId = up.PlayerId;
-    // The client's creation time is kept when it is a real date-time; it is only shown back.
-    try {
-      row.CreatedOn = engine::FormatDateTime(engine::ParseDateTime(up.CreatedOn));
-    } catch (const std::exception&) {
-      row.CreatedOn = clock.Now;
-    }
+    // Later uploads never change it, so the client's creation time is judged here.
+    row.CreatedOn = FirstCreatedOn(up.CreatedOn, clock);
     row.HighscoreAt = row.WeeklyAt = clock.Stamp;
   }
   row.Username = up.Username;
@@ -96,15 +133,8 @@
   d.magnetLevel = r.MagnetLevel;
   d.soundActive = r.SoundActive;
   // A date that does not parse becomes a default DateTime, so the rest of the row still goes out.
-  auto parse = [](const std::string& t) {
-    try {
-      return engine::ParseDateTime(t);
-    } catch (const std::exception&) {
-      return engine::DateTime{};
-    }
-  };
-  d.createdOn = parse(r.CreatedOn);
-  d.updatedOn = parse(r.UpdatedOn);
+  d.createdOn = SentCreatedOn(r);
+  d.updatedOn = ReadDateTime(r.UpdatedOn).value_or(engine::DateTime{});
   return d;
 }
 
